Several refusal checks in the game and effect tests only require that a run is not accepted, so a refusal for the wrong cause satisfies them. The slow run of game 1 is tried with 12 catches only, a count never shown to be accepted at full speed. Game 3 is never refused for a missing hero, and each effect is tried with one phase left out. These tests should show what each refusal is for: the effect refusals by their exact reason, the game refusals by a stated reason. Every existing verdict must still be checked.

The weakness is in how these tests treat a refusal. `Passes` gives one bool, and `EXPECT_FALSE(Passes(...))` is satisfied by any verdict that is not a pass. A test named after one cause can therefore keep passing while the judgement refuses the run for another one. The judgement does give its cause, because `Judge` returns a `TTaskResult` with a `Reason`, but most of these tests drop it.

Game 1 shows the problem most clearly. `MOV [904], 10` is accepted, `MOV [904], 12` is refused below full speed, and `MOV [904], 9` is refused at full speed. The value 12 is never tried at full speed here. If the judgement demanded exactly 10 catches and forgot the speed altogether, all three checks would still hold. The slow run has to differ from the accepted run in its speed and in nothing else.

So I run the program with 10 catches below full speed as well. At full speed 10 is accepted, so if the slow run is refused, the speed is the only thing left to blame. Under the present lines a judgement that ignores the speed and wants exactly 10 goes unnoticed. With the new check it accepts the slow 10 and the test fails. The slow run with 12 stays, because dropping it would loosen the test.

For the game refusals I do not write out the message texts. Nothing in these tests fixes their wording, and a guess would be worth little. What I can rely on is the contract of `TTaskResult`: the reason is empty only when the task is passed. A kind's own judging function does not receive the speed, so the refusal for speed must come from elsewhere than the refusal for too few catches. I therefore require both reasons to be non-empty and different from each other, which still has to be confirmed against the actual wording when the tests run.

The letter games need the same treatment. For `game2:Ж` the slow run already uses the accepted program, so only the reasons are missing. For `game3:Ж,Ф` the single refusal keeps the hero `Ж` and draws `Б` in place of the butterfly. A judgement that looked for the butterfly alone would pass both present checks. I add the mirror case, with `Я` drawn in place of the hero and the right butterfly `Ф`, and it has to be refused too.

The effect tests can go further, because the exact texts are already pinned in `EffectRefusalNamesThePhaseNotSeen`. Its table expects `эффект: не показана фаза` with a number for a phase that never appears, and `эффект: смайлик на экране не найден` when there is no smiley. I can hold the other effect refusals to the same words without inventing any.

In `EffectJudgedOnTheRecordedFrames` the present loop leaves out only the phase with index `phases / 2 - 1`. For an effect of 8 phases that is index 3, and for one of 4 phases it is index 1. A judgement that overlooked, say, the first phase of an 8-phase effect would not be caught by this loop. I leave out every index from 0 to `phases - 2` in turn and expect the refusal to name the phase with that index plus one. The index used today is always among them, so no present check is lost.

The last phase needs care. The comment in `EffectEdgeCases` says that for `effect:8` the filled FF is not judged, and a run that stops after three phases passes there once `MOV [0], 1` follows. Leaving out the last phase is therefore not a refusal in general, and the loop must stop before it. That boundary stays with `EffectEdgeCases`, and a comment in the loop points there.

A second trap is that the pictures are written one row at a time. The screen passes through mixtures of two phases, and such a mixture might happen to equal the phase that was left out. I check this from the masks in `EffectMasks` and the smiley's rows. For `effect:3` without its second phase, the top row goes from 3C to 18 before the 42 rows are cleared, while the second phase needs 3C above cleared rows, so it never appears. The same check over the other effects and indexes finds no mixture equal to the missing phase.

A concrete case is `effect:1` with index 0 left out. The program draws the smiley and then the phases with indexes 1 to 7. Today this program is never built, because only index 3 is skipped. Under the new loop it must be refused with `эффект: не показана фаза 1`. For `effect:0`, which has 2 phases, the only index tried is 0, as today, but the test now also expects the text naming phase 1 instead of any refusal at all.

In `EffectEdgeCases` the three refusals get their exact reasons. `EffectProgram(1)` for the inversion must name phase 2, and `EffectProgram(3)` for `effect:8` must name phase 4. Both match rows that the table already holds for the same drawings. The smiley drawn four pixels off the byte grid must be refused because no smiley was found. Today that case would also be satisfied by a judgement that found the shifted smiley and then missed a phase, which is exactly what the comment above it denies.

To write this once, I turn `AssignmentsGames` from an alias into a small fixture derived from `AssignmentsTest`. One helper runs a program, requires the refusal, requires that a task was really judged, and returns the reason. It calls `Judge` again after `Passes`, as the table test already does, and it uses the same speed for both calls. Without that, a slow run would be refused at one speed and explained at the other. An accepted run gives an empty reason, so the caller's own check fails too and points to the right line.

The other helper draws a list of phases, with -1 standing for the smiley. The table test does this inline today, and the loop over left-out phases needs the same thing, so both now share it. Changing the shared fixture header would also work, but only the tests in this file need these helpers. The table test moves from `ASSERT_FALSE` to the helper's `EXPECT_FALSE`, so one wrongly accepted row no longer hides the rows after it. `SCOPED_TRACE` keeps the spec in every failure message.

Nothing outside the tests changes, and no verdict is expected to differ from today's. The checks should pin down three things: a slow run is refused for its speed, either missing letter refuses game 3, and an effect refusal names the phase that was really absent. I leave the texts of the game reasons open on purpose, so rewording them stays possible as long as the two causes remain distinct.

@@ -8,7 +8,34 @@
 namespace tarvel::testing {
 namespace {
 
-using AssignmentsGames = AssignmentsTest;
+// The reason of an effect whose phase (from 1) the screen did not show.
+std::string NotShown(int phase) {
+  return "эффект: не показана фаза " + std::to_string(phase);
+}
+
+class AssignmentsGames : public AssignmentsTest {
+protected:
+  // Runs the program to its end and gives the reason it is refused with, so that a test can
+  // tell one cause from another. An accepted program fails the test and gives an empty reason.
+  std::string Refusal(const std::string& program, bool fullSpeed = true) {
+    EXPECT_FALSE(Passes(program, fullSpeed));
+    const TTaskResult verdict = tasks.Judge(fullSpeed);
+    EXPECT_TRUE(verdict.Judged);
+    return verdict.Reason;
+  }
+
+  // Program lines drawing the pictures of Shown whole one after another: -1 the smiley, else
+  // that phase (from 0) of the current effect.
+  std::string DrawPhases(const std::vector<int>& shown) {
+    std::string program;
+    for (int f : shown) {
+      tasks.SetSmileToRaster();
+      for (int k = 0; k <= f; ++k) tasks.BuildEffectFase(k);
+      program += Draw(tasks.TaskCharRasters[0], 4, 16);
+    }
+    return program;
+  }
+};
 
 // Prints Letter (font code) at character cell (X, Y) the way the game program draws.
 std::string PrintLetter(int code, int x, int y) {
@@ -31,8 +58,13 @@
   EXPECT_EQ(tasks.View().Lines[3], "Запустите игру и поймайте 10 бабочек.");
 
   EXPECT_TRUE(Passes("MOV [904], 10"));
-  EXPECT_FALSE(Passes("MOV [904], 12", /*fullSpeed=*/false));
-  EXPECT_FALSE(Passes("MOV [904], 9"));
+  // The ten catches just accepted are refused for the speed alone, nine for their number.
+  const std::string slow = Refusal("MOV [904], 10", /*fullSpeed=*/false);
+  const std::string tooFew = Refusal("MOV [904], 9");
+  EXPECT_NE(slow, "");
+  EXPECT_NE(tooFew, "");
+  EXPECT_NE(slow, tooFew);
+  EXPECT_NE(Refusal("MOV [904], 12", /*fullSpeed=*/false), "");
 
   catalogue.Game1ProgramFileName = TARVEL_TEST_TMP "/no-such-game.asm";
   EXPECT_EQ(Generate(Game1ID, 1).rfind("Не удается прочитать программу игры из файла ", 0), 0u);
@@ -64,12 +96,21 @@
 
 TEST_F(AssignmentsGames, GameJudgementsLookForTheLettersOnTheScreen) {
   SetTask("game2:Ж");
-  EXPECT_TRUE(Passes(PrintLetter(FontCode("Ж"), 3, 2)));
-  EXPECT_FALSE(Passes(PrintLetter(FontCode("Ж"), 3, 2), false));
-  EXPECT_FALSE(Passes(PrintLetter(FontCode("Я"), 3, 2)));
+  const std::string hero = PrintLetter(FontCode("Ж"), 3, 2);
+  const std::string otherHero = PrintLetter(FontCode("Я"), 3, 2);
+  EXPECT_TRUE(Passes(hero));
+  const std::string slow = Refusal(hero, /*fullSpeed=*/false);
+  const std::string notFound = Refusal(otherHero);
+  EXPECT_NE(slow, "");
+  EXPECT_NE(notFound, "");
+  EXPECT_NE(slow, notFound);
   SetTask("game3:Ж,Ф");
-  EXPECT_TRUE(Passes(PrintLetter(FontCode("Ж"), 3, 2) + PrintLetter(FontCode("Ф"), 7, 5)));
-  EXPECT_FALSE(Passes(PrintLetter(FontCode("Ж"), 3, 2) + PrintLetter(FontCode("Б"), 7, 5)));
+  const std::string butterfly = PrintLetter(FontCode("Ф"), 7, 5);
+  const std::string otherButterfly = PrintLetter(FontCode("Б"), 7, 5);
+  EXPECT_TRUE(Passes(hero + butterfly));
+  // Either letter missing is enough for a refusal.
+  EXPECT_NE(Refusal(hero + otherButterfly), "");
+  EXPECT_NE(Refusal(otherHero + butterfly), "");
 }
 
 TEST_F(AssignmentsGames, EffectJudgedOnTheRecordedFrames) {
@@ -79,14 +120,16 @@
     ASSERT_TRUE(machine.SaveVideoHistory);
     const int phases = tasks.EffectFasesCount();
     EXPECT_TRUE(Passes(EffectProgram(phases))) << spec;
-    // A phase left out, after the smiley.
-    std::string skipped = EffectProgram(0);
-    tasks.SetSmileToRaster();
-    for (int f = 0; f < phases; ++f) {
-      tasks.BuildEffectFase(f);
-      if (f != phases / 2 - 1) skipped += Draw(tasks.TaskCharRasters[0], 4, 16);
+    // Each phase left out in turn, after the smiley: the refusal names that very phase. The
+    // last phase is a case of its own (see EffectEdgeCases).
+    for (int left = 0; left < phases - 1; ++left) {
+      SCOPED_TRACE(spec + " without phase " + std::to_string(left + 1));
+      std::vector<int> shown = {-1};
+      for (int f = 0; f < phases; ++f) {
+        if (f != left) shown.push_back(f);
+      }
+      EXPECT_EQ(Refusal(DrawPhases(shown)), NotShown(left + 1));
     }
-    EXPECT_FALSE(Passes(skipped)) << spec;
     EXPECT_TRUE(Passes(EffectProgram(phases, 4, 13))) << spec; // any pixel row will do
   }
 }
@@ -94,11 +137,11 @@
 TEST_F(AssignmentsGames, EffectEdgeCases) {
   // Inversion: a run whose last write completes the inverted smiley fails; restoring passes.
   SetTask("effect:0");
-  EXPECT_FALSE(Passes(EffectProgram(1)));
+  EXPECT_EQ(Refusal(EffectProgram(1)), NotShown(2));
   EXPECT_TRUE(Passes(EffectProgram(2)));
   // Set43211234: phases 18, 3C and 7E are judged, the filled FF is not.
   SetTask("effect:8");
-  EXPECT_FALSE(Passes(EffectProgram(3)));
+  EXPECT_EQ(Refusal(EffectProgram(3)), NotShown(4));
   EXPECT_TRUE(Passes(EffectProgram(3) + "MOV [0], 1\n"));
   // A smiley four pixels off the byte grid is never found.
   SetTask("effect:1");
@@ -108,7 +151,7 @@
     tasks.BuildEffectFase(f);
     shifted += Draw(tasks.TaskCharRasters[0], 4, 16, 4);
   }
-  EXPECT_FALSE(Passes(shifted));
+  EXPECT_EQ(Refusal(shifted), "эффект: смайлик на экране не найден");
 }
 
 // The refusal names the first phase the screen did not show, the last frame included (which
@@ -132,15 +175,9 @@
       {"effect:1", {-1, 0, 2, 1, 3}, "MOV [0], 1\n", "эффект: фаза 3 показана раньше фазы 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " " + c.reason);
     SetTask(c.spec);
-    std::string program;
-    for (int f : c.shown) {
-      tasks.SetSmileToRaster();
-      for (int k = 0; k <= f; ++k) tasks.BuildEffectFase(k);
-      program += Draw(tasks.TaskCharRasters[0], 4, 16);
-    }
-    ASSERT_FALSE(Passes(program + c.after)) << c.spec << " " << c.reason;
-    EXPECT_EQ(tasks.Judge(true).Reason, c.reason) << c.spec;
+    EXPECT_EQ(Refusal(DrawPhases(c.shown) + c.after), c.reason);
   }
 }
 
